When several coroutines sleep on the same Signal, a notify() wakes them newest first. Each one re-checks its condition as it resumes, so if the wake-up frees only enough for one of them, the latest arrival takes it and the coroutine that has waited longest goes back to sleep. With new sleepers arriving between wake-ups, an early one can be passed over again and again.

Sleepers should be woken in the order in which they began waiting, both by notify() and when the Signal is destroyed. Waits that end early through a deadline or cancellation must not disturb the order of the others.

The wake-up order comes entirely from the list of Waiter objects. Today link() puts the new Waiter at the head: it sets next to the old waiters_, points that waiter's prev back at itself and stores itself in waiters_. notify() then repeatedly finishes whatever waiters_ points at, so it starts with the newest sleeper and ends with the oldest. The destructor runs the same loop and has the same order.

This matters because a notify() wakes every sleeper and promises none of them that its condition now holds. Each sleeper looks again at what it waits for, and the first to resume has the first chance at it. Suppose one unit of some resource is released at a time, and A sleeps first, then B. The list is B, A, so B resumes first and takes the unit, while A finds nothing and waits again. If C arrives before the next notify(), the list is C, A, and C takes the second unit. A has waited longest and still has nothing, and further arrivals can keep it that way.

The order should therefore be first in, first out, which means link() has to append. Walking from waiters_ to the end on each wait would do that, but it makes starting a wait linear in the number of sleepers. Reversing the list inside notify() would also give the right order, but it adds a pass over the list to each wake-up, and the destructor would need the same treatment. A tail pointer in Signal is the textbook answer, yet it changes the class declaration in the header for something that is purely a detail of the list.

There is already a free place for the tail. The first waiter's prev is always null today and carries no information beyond "I am first", which can equally be read from waiters_. I can let the first waiter's prev point at the last waiter and keep the last waiter's next null. Appending then takes constant time: the new Waiter copies first->prev, hooks itself behind that waiter and becomes the new first->prev. A sole sleeper is both first and last, so its prev points at itself. The forward chain still ends in null, so the loops over waiters_ work as they are.

unlink() has to follow, because it uses a null prev to recognise the head, and no linked waiter has a null prev any more. It should compare itself with signal->waiters_ instead. If it is the first, waiters_ moves to next, otherwise prev->next skips over it. When there is a successor, next->prev takes over prev. For a departing head this hands the tail pointer to the new head, and for a waiter in the middle it is the ordinary repair. When there is no successor and the departing waiter is not the first, the tail has left, so first->prev must move back to prev.

The small lists are where this could go wrong. With A alone, unlink() sets waiters_ to null and must leave prev fields alone, which the check against first ensures. With A and B, removing A makes B the head and gives B the old A.prev, which is B itself, as a sole waiter needs. Removing B instead sets A.next to null and A.prev to A. In both cases the next link() finds a correct tail.

For three sleepers that start in the order A, B, C, the present list is C, B, A and notify() finishes them in that order. With appending, the list is A, B, C and so is the wake-up order. If B's deadline passes first, unlink() leaves A, C with A.prev still at C, and a later D lands behind C, giving A, C, D. In the example with single units, A gets the first unit and B the next one, ahead of C.

A test should start several waits on one strand, call notify() once and record the order in which they resume. It should also end a wait at the front, in the middle and at the back by deadline or cancellation, add another sleeper afterwards, and check the order again, since those removals exercise the tail handling. Destroying the Signal with several sleepers deserves the same check. I should also confirm that no existing caller leans on the newest sleeper running first, though that is probably not the case, because the header describes waking every sleeper and promises no order.

@@ -24,16 +24,20 @@
 };
 }  // namespace
 
-// A sleeper, linked into its Signal's list for as long as it waits. It owns
-// itself until the wait ends; a deadline timer's handler and the sleeper's
-// cancellation slot hold references of their own, so whichever comes last
-// frees it.
+// A sleeper, linked into its Signal's list for as long as it waits. The list
+// runs from the longest sleeper to the newest, which is the order they are
+// woken in. A sleeper owns itself until the wait ends; a deadline timer's
+// handler and the sleeper's cancellation slot hold references of their own,
+// so whichever comes last frees it.
 struct Signal::Waiter {
   // Constructed from the handler: move assignment of any_completion_handler
   // is broken in this Boost (it wraps itself without end).
   explicit Waiter(asio::any_completion_handler<void(bool)> h) : handler(std::move(h)) {}
 
   Signal* signal = nullptr;
+  // While linked, prev is never null: the first waiter's prev is the last
+  // waiter (itself when alone), which lets link() append without a walk.
+  // The last waiter's next is null.
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
   asio::any_completion_handler<void(bool)> handler;
@@ -43,21 +47,32 @@
   std::shared_ptr<Waiter> self;
   bool done = false;
 
+  // Appends, so that a newcomer never overtakes an earlier sleeper.
   void link(Signal* s) {
     signal = s;
-    next = s->waiters_;
-    if (next) next->prev = this;
-    s->waiters_ = this;
+    if (Waiter* first = s->waiters_) {
+      prev = first->prev;
+      prev->next = this;
+      first->prev = this;
+    } else {
+      prev = this;
+      s->waiters_ = this;
+    }
   }
 
   void unlink() {
     if (!signal) return;
-    if (prev) {
+    Waiter* first = signal->waiters_;
+    if (first == this) {
+      signal->waiters_ = next;
+    } else {
       prev->next = next;
-    } else {
-      signal->waiters_ = next;
     }
-    if (next) next->prev = prev;
+    if (next) {
+      next->prev = prev;  // a new first waiter inherits the last one here
+    } else if (first != this) {
+      first->prev = prev;  // the last waiter left
+    }
     signal = nullptr;
     prev = next = nullptr;
   }
@@ -81,6 +96,8 @@
   while (waiters_) waiters_->finish(true);
 }
 
+// Longest sleeper first: each re-checks its condition as it resumes, so the
+// one that has waited longest gets the first chance at what was freed.
 void Signal::notify() {
   while (waiters_) waiters_->finish(true);
 }
